The line comparison used by the round-trip tests in ScreenTypeRecords can report no difference for two texts that are not the same. A saved text that loses or gains only its final line break passes, and so does a missing line when the other text reads "(none)" there. These tests promise the same bytes, so both cases should show up as differences, and a test should pin that down.

LineDifferences returns a string of differing lines, and its callers take an empty string to mean that the opened and the saved text are the same. That conclusion is stronger than the comparison behind it. The texts are split with std::getline, which yields the same lines whether or not a line break follows the last one. The loop then compares only those lines, so the final break is never looked at. A writer that stopped ending its text with a line break would still satisfy a test whose name says the bytes are the same.

There is a second, smaller gap in the loop. When one text has fewer lines, was or is becomes the placeholder "(none)", and the condition was != is compares the placeholder as if it were content. If the other text really holds a line reading "(none)", the two strings are equal and the missing line goes unreported. A screen file is unlikely to contain such a line, but the placeholder is meant for the message and should not decide equality.

Two inputs show this. For "<a/>\n" against "<a/>", both sides split to the single line "<a/>", so the present result is empty; afterwards it is "the final line break is lost\n". For "<a/>\n(none)\n" against "<a/>\n", the present loop compares "(none)" with "(none)" on line 2 and again returns an empty string; afterwards it returns "line 2: (none) -> (none)\n". That message is a little odd to read, but it names the right line and it makes the test fail.

For the first gap I check opened != saved once the loop has found nothing. By then every line is present in both texts and equal, so the only thing left to differ is the final break, and the longer text is the one that has it. I could instead let the split produce an empty last line after a trailing break, but then a saved text that is one line short would be reported as two differences, and the messages are supposed to be short. Comparing the whole texts with EXPECT_EQ in the callers would also be exact, but it would give up the short message this helper exists for. For the second gap, the loop asks whether both texts have the line before it trusts the string comparison. The limit of 2000 characters stays as it is, and it cannot hide a difference, because the string is no longer empty when the limit applies.

The screen tests should keep passing, since the opened and the saved texts probably both end the way the writer ends them. The new test calls the helper directly with small literals. It pins equal texts, including two empty ones, an ordinary changed line with its exact message, the final break lost and gained, and the "(none)" line against a missing one in both directions.

@@ -56,16 +56,22 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        return lines;
+        return lines; // the same with and without a break after the last line
     };
     const std::vector<std::string> before = split(opened), after = split(saved);
     std::string differences;
     for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
         const std::string was = i < before.size() ? before[i] : "(none)";
         const std::string is = i < after.size() ? after[i] : "(none)";
-        if (was != is && differences.size() < 2000)
+        // A line that one text lacks differs, even from a line that reads "(none)".
+        const bool inBoth = i < before.size() && i < after.size();
+        if ((!inBoth || was != is) && differences.size() < 2000)
             differences += "line " + std::to_string(i + 1) + ": " + was + " -> " + is + "\n";
     }
+    // With every line the same, only the break after the last one can differ.
+    if (differences.empty() && opened != saved)
+        differences = opened.size() > saved.size() ? "the final line break is lost\n"
+                                                   : "the final line break is added\n";
     return differences;
 }
 
@@ -179,6 +185,21 @@
 };
 
 } // namespace
+
+// The comparison that the tests of saved texts rest on is empty for the same bytes alone.
+TEST(ScreenTypeRecords, LineDifferencesAreEmptyOnlyForTheSameBytes) {
+    EXPECT_EQ(LineDifferences("", ""), "");
+    EXPECT_EQ(LineDifferences("<a>\r\n</a>\r\n", "<a>\r\n</a>\r\n"), "");
+    EXPECT_EQ(LineDifferences("<a>\n<b/>\n</a>\n", "<a>\n<c/>\n</a>\n"), "line 2: <b/> -> <c/>\n");
+
+    // The break after the last line.
+    EXPECT_EQ(LineDifferences("<a/>\n", "<a/>"), "the final line break is lost\n");
+    EXPECT_EQ(LineDifferences("<a/>", "<a/>\n"), "the final line break is added\n");
+
+    // A line that reads like the mark of a missing one.
+    EXPECT_EQ(LineDifferences("<a/>\n(none)\n", "<a/>\n"), "line 2: (none) -> (none)\n");
+    EXPECT_EQ(LineDifferences("<a/>\n", "<a/>\n(none)\n"), "line 2: (none) -> (none)\n");
+}
 
 TEST(ScreenTypeRecords, EveryTypeReadsWritesAndStoresItsScreenUnchanged) {
     for (const Row& row : kRows) {
